When a tag is written and read back, the result counts as written only if the text read back equals the text sent, ignoring case. Hex tag data is often typed in blank-separated groups, so sending "E2 00 12 34" and getting "E2001234" back is reported as unconfirmed although both spell the same bytes. Please let such a read-back confirm the write when the two differ only in how whole hex bytes are grouped by single blanks, or in case. Text that is not hex data must still match as it does now, and the data returned should stay exactly as it came.

The decision is made in ClassifyTagWriteRead. It turns the reply into text with RfidReplyText and compares that text with `written` through a case-insensitive QString::compare. A result of zero gives RfidWriteState::Written, and anything else gives HandedOver with the data attached. Case is therefore the only difference in spelling that the comparison forgives.

That is too narrow for hex data. With `written` as "E2 00 12 34" and a reply holding the eight characters "E2001234", the comparison meets a blank where the reply has "0", so `same` is false and the state is HandedOver. Both strings name the bytes E2, 00, 12 and 34, and the operator is told that a confirmed write is unconfirmed. The caller passes its own job data as `written`, and that data probably comes from what the user typed, so grouped input is a realistic case.

The simplest remedy would be to strip blanks from both strings before comparing, but that goes too far. In plain text a blank is content: "TAG 01" and "TAG01" are different tag data, and reporting the second as a confirmed write of the first would be wrong. The tolerance has to apply only where both sides read as hex. I keep the present comparison as the first test and add the hex comparison as an alternative, so every pair that is Written today stays Written, including odd-length strings such as "ABC" that are not whole bytes.

For the hex side I want a strict form. A helper, HexDigits, walks the text and collects the digits, and it accepts a blank only after a group with a non-zero, even number of digits. Any other character, a leading or trailing blank, a doubled blank or a split byte such as "E 2" makes it return std::nullopt. An empty text also gives std::nullopt, because its last group has no digits. The std::optional keeps "not hex data" apart from a digit string, which needs the <optional> include. SameHexData then requires both sides to yield digits and compares those without regard to case.

The digit test needs some care. `written` is a QString and may hold any UTF-16 code unit, while std::isxdigit is defined only for EOF and values that fit an unsigned char. Comparing the code unit against the three ASCII ranges avoids that problem and does not depend on the locale.

With the new condition, "E2 00 12 34" sent and "E2001234" returned both reduce to "E2001234", so the state becomes Written. The returned `data` is still "E2001234", because the reduced strings serve only the comparison. If "AB 12" is sent and "AB13" comes back, the digits are "AB12" and "AB13", so the state stays HandedOver with its data. "TAG 01" against "TAG01" fails at the letter T on both sides and also stays HandedOver.

One ambiguity remains: a text tag whose content happens to look like hex, such as "AB CD", is now confirmed by "ABCD". The function receives no information about the encoding, so it cannot tell the two apart. I accept this because a reply that has the same digits and lacks only the blank is far more likely to be the same hex data than a damaged text, and the data is still returned as it came. The opening comment of the file describes how replies are compared, so it should mention the hex rule, and the comment beside the comparison needs the new example.

Tests should pin the grouped pair in both directions, since the blanks may stand in the data sent or in the reply, and one pair that is grouped differently on each side, such as "E200 1234" and "e2 00 12 34". They should also keep HandedOver for a changed digit, for "TAG 01" against "TAG01", for a split byte and for a doubled blank. An assertion that `data` keeps its blanks and its case belongs there too, so that the reduced form never reaches the result.

@@ -2,12 +2,14 @@
  * Sorts the printer's raw reply bytes into outcomes, without port or window. Each classifier
  * compares the reply with the known answer words, some of which contain NUL bytes, and treats what
  * matches none of them as data or as an unconfirmed write. RfidReplyText supplies the readable
- * form, both for showing data and for comparing it.
+ * form, both for showing data and for comparing it. Hex data read back after a write is compared by
+ * its digits, however its bytes are grouped.
  */
 #include "RfidReplies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,6 +40,41 @@
 
 bool IsErrorWord(const BArr& reply) {
     return reply.size() == 5 && SameExact(reply, "error");
+}
+
+bool IsHexDigit(QChar c) {
+    // Compared by range, because std::isxdigit is undefined for codes beyond an unsigned char.
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// The digits of hex data without the blanks between its groups: "E2 00 12" gives "E20012". Each
+// group must hold whole bytes and be set off by a single blank; any other text gives no value.
+std::optional<QString> HexDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    qsizetype inGroup = 0;
+    for (const QChar c : text) {
+        if (IsHexDigit(c)) {
+            digits.append(c);
+            ++inGroup;
+        } else if (c == QLatin1Char(' ') && inGroup > 0 && inGroup % 2 == 0) {
+            inGroup = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Zero here means an empty text or a blank at its end.
+    if (inGroup == 0 || inGroup % 2 != 0)
+        return std::nullopt;
+    return digits;
+}
+
+bool SameHexData(const QString& a, const QString& b) {
+    const std::optional<QString> left = HexDigits(a);
+    const std::optional<QString> right = HexDigits(b);
+    return left && right && left->compare(*right, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -88,8 +125,10 @@
         return {};
     const QString data = RfidReplyText(reply);
     // Case is ignored: "AB12" written and "ab12" read back is Written, while "AB13" is HandedOver
-    // with its data.
-    const bool same = data.compare(written, Qt::CaseInsensitive) == 0;
+    // with its data. Hex data may also be grouped differently: "AB 12" written and "AB12" read back
+    // is Written. In other text a blank counts, so "TAG 01" and "TAG01" differ.
+    const bool same =
+        data.compare(written, Qt::CaseInsensitive) == 0 || SameHexData(data, written);
     return {same ? RfidWriteState::Written : RfidWriteState::HandedOver, true, data};
 }
 
